The tests hold the CNPJ check to fewer rules than the CPF check, and they barely exercise completion and formatting. No CNPJ row rejects a wrong digit where the remainder is 0. CNPJ completion is never tried on a base whose check digit folds to 0, and overlong input is not tried on the completion or formatting functions. A mistake there would give people wrong document numbers unnoticed. Please cover these cases for both documents, and confirm that a completed, formatted number passes its own check. The existing expectations must stay, and the library must not change.

The functions under test fall into three groups: the checks cpfValido and cnpjValido, the completions cpfCheckDigits and cnpjCheckDigits, and the formatters formatCpf and formatCnpj. Their declared contract is short. The checks ignore punctuation and surrounding blanks and look only at the first eleven or fourteen characters. The completions return an empty text unless they get exactly nine or twelve digits. The formatters return anything but a bare number of the right length unchanged. I want the tests to state more of that contract, especially on the CNPJ side.

The clearest hole in the CNPJ table concerns the remainders. A remainder of 0 or 1 must give the check digit 0. The table refuses 80.685.080/0001-13 because a remainder of 1 must not turn into something else, but it has no refusal for a remainder of 0. The base of 05.031.878/0001-08 is the natural one to use. With the weights 5,4,3,2,9,8,7,6,5,4,3,2 its products sum to 198, which is 18 times 11, so the remainder is 0 and the first check digit is 0. The new row gives 05.031.878/0001-18, whose first check digit is 1, and expects false.

The repeated-digit rows deserve a closer look. Fourteen ones give a weighted sum of 58, a remainder of 3 and a first check digit of 8, so 11.111.111/1111-11 fails on its check digits even if nobody tests for repetition. Fourteen zeros are different: the sum is 0, both check digits come out as 0, and only the repetition rule refuses the number. That makes zeros the right digits for a row with a trailing X. If the repetition test looked at the whole text instead of the first fourteen characters, the X would let the zeros through, and 00000000000000X expecting false catches that.

Two more CNPJ rows cover accepted input. 11444.777/0001-61 has one point missing and must still be valid, because punctuation is ignored and no fixed mask is required. 1144477700016199 carries two surplus digits. The table already accepts a trailing X, but digits are the more delicate case, since an implementation that counted the digits in the whole text would find sixteen and refuse the number. The contract says that what follows the fourteenth character is not looked at, so the expected result is true.

Completion is the part where an error would do the most harm, because it produces digits instead of judging them. The CNPJ expectation next to the refusals uses the base 114447770001, where the remainder is 5 and the first digit is 6. No folding happens at that digit, so a broken fold in cnpjCheckDigits would pass there. I therefore want bases that fold at the first digit, at the second, and at both.

The numbers for this are already at hand. The CNPJ table accepts 05.031.878/0001-08 and 80.685.080/0001-03, so the completions of their twelve-digit bases must be 08 and 03. Taking numbers the checks are known to accept means I do not introduce fresh constants that could be wrong by themselves. It also makes the two groups of functions answer for each other: if the check and the completion ever disagree about a remainder, one of the expectations fails.

For each base I want three expectations in a chain. The first compares the completed digits with the literal pair. The second joins base and digits, formats the result and compares it with the literal punctuated number. The third passes that punctuated number to the check. For 050318780001 the steps are 08, then 05.031.878/0001-08, then true. For the CPF base 907483378 the first sum is 286, again a multiple of 11, so the digits are 06, the text is 907.483.378-06, and the check accepts it.

I considered only the round trip, without the literal values. That would be shorter, but it would be weaker: if the check and the completion shared the same arithmetic, as they probably do, a common mistake would cancel out and the test would still pass. The literals prevent that. Extending Case with more fields would not be good either, because every row of the check tables would then carry fields it does not need. A second small struct, Completion, next to Case keeps both kinds of row readable and keeps the reason text in the failure message.

The refusals need the other side of the length limit. Eight digits are already expected to give an empty completion, but an implementation that only asked for at least nine would satisfy that. Ten digits, 5299822472, close the gap, and so does the complete number 52998224725, which a caller could easily pass by mistake. For the CNPJ I use eleven and thirteen digits, one on each side of twelve. The letter case exists for the CNPJ base, so I add 52998224A for the CPF.

The formatters have the same asymmetry. The neighbouring expectations leave a punctuated CPF and a thirteen-digit CNPJ unchanged. I add ten and twelve digits for the CPF, fifteen digits and the already punctuated text for the CNPJ, and a text of the right length that ends in a letter for each of them. The letter matters because a test of the length alone would happily punctuate 5299822472A.

One formatter expectation is of another sort. 52998224735 has a wrong first check digit, yet formatCpf promises punctuation for any eleven digits and says nothing of validity. The result should be 529.982.247-35. Pinning this keeps formatting and checking as separate jobs, so that a wrong number can still be displayed in a legible form while the user corrects it.

All these expectations follow from the declared contract or from numbers the tables already accept, so they should hold for the library as it is; running the suite still has to confirm that. The comment at the top describes only the checks, so it should also mention completion and formatting. No existing row or expectation has to be loosened, and only Qt strings and the test macros already in use are needed.

@@ -1,5 +1,7 @@
 // CPF and CNPJ checks: punctuation, every check digit, the 0/1 remainders
 // that fold into the digit 0, repeated digits, and malformed text.
+// Completion and formatting: the same remainders, wrong lengths, letters,
+// and agreement with the checks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 struct Case {
     const char* text;
     bool valid;
+    const char* why;
+};
+
+// One completion row: the digits that come before the check digits, the two check digits that
+// complete them, the punctuated number they make, and the reason printed on a failure.
+struct Completion {
+    const char* base;
+    const char* digits;
+    const char* punctuated;
     const char* why;
 };
 
@@ -63,6 +74,7 @@
         {"11.444.777/0001-61", true, "punctuated"},
         {"11444777000161", true, "bare digits"},
         {" 11.444.777/0001-61  ", true, "surrounding blanks"},
+        {"11444.777/0001-61", true, "partial punctuation"},
         {"11.444.777/0001-71", false, "wrong first check digit"},
         {"11.444.777/0001-62", false, "wrong second check digit"},
         {"05.031.878/0001-08", true, "first digit from remainder 0"},
@@ -70,9 +82,11 @@
         {"97.729.875/0001-60", true, "second digit from remainder 0"},
         {"51.306.045/0001-20", true, "second digit from remainder 1"},
         {"62.988.233/0001-00", true, "both digits from remainder 1"},
+        {"05.031.878/0001-18", false, "remainder 0 must give 0, not 11 or 1"},
         {"80.685.080/0001-13", false, "remainder 1 must give 0, not 10"},
         {"11.111.111/1111-11", false, "fourteen equal digits"},
         {"00000000000000", false, "fourteen zeros"},
+        {"00000000000000X", false, "equal digits are not rescued by a trailing character"},
         {"11.444.777/0001-6", false, "thirteen digits"},
         {"", false, "empty"},
         {"  .   .   /    -  ", false, "bare input mask"},
@@ -80,6 +94,7 @@
         {"AB.444.777/0001-61", false, "letters"},
         {"11 444 777 0001 61", false, "inner blanks are not punctuation"},
         {"11.444.777/0001-61X", true, "characters after the fourteenth are not examined"},
+        {"1144477700016199", true, "extra digits after the fourteenth are not examined"},
     };
     // The failure message carries both the text and the reason, so one bad row is identifiable
     // among the rest.
@@ -99,7 +114,13 @@
     EXPECT_EQ(qv::cnpjCheckDigits(QStringLiteral("114447770001")), QStringLiteral("61"));
     // Eight digits are too few to complete, and the result is an empty string rather than a guess.
     EXPECT_TRUE(qv::cpfCheckDigits(QStringLiteral("52998224")).isEmpty());
+    EXPECT_TRUE(qv::cnpjCheckDigits(QStringLiteral("11444777000")).isEmpty());
+    // Too many digits are refused as well, even when they are a complete number.
+    EXPECT_TRUE(qv::cpfCheckDigits(QStringLiteral("5299822472")).isEmpty());
+    EXPECT_TRUE(qv::cpfCheckDigits(QStringLiteral("52998224725")).isEmpty());
+    EXPECT_TRUE(qv::cnpjCheckDigits(QStringLiteral("1144477700016")).isEmpty());
     // A non-digit in the base also yields an empty result.
+    EXPECT_TRUE(qv::cpfCheckDigits(QStringLiteral("52998224A")).isEmpty());
     EXPECT_TRUE(qv::cnpjCheckDigits(QStringLiteral("11444777000A")).isEmpty());
 
     // The formatters only insert punctuation into a bare digit string of the exact length.
@@ -109,6 +130,54 @@
     EXPECT_EQ(qv::formatCpf(QStringLiteral("529.982.247-25")), QStringLiteral("529.982.247-25"));
     // Thirteen digits are one short of a CNPJ, so the text comes back unchanged.
     EXPECT_EQ(qv::formatCnpj(QStringLiteral("1144477700016")), QStringLiteral("1144477700016"));
+    // The other wrong lengths, a punctuated CNPJ and a letter in the last place are left alone too.
+    EXPECT_EQ(qv::formatCpf(QStringLiteral("5299822472")), QStringLiteral("5299822472"));
+    EXPECT_EQ(qv::formatCpf(QStringLiteral("529982247250")), QStringLiteral("529982247250"));
+    EXPECT_EQ(qv::formatCpf(QStringLiteral("5299822472A")), QStringLiteral("5299822472A"));
+    EXPECT_EQ(qv::formatCnpj(QStringLiteral("114447770001610")), QStringLiteral("114447770001610"));
+    EXPECT_EQ(qv::formatCnpj(QStringLiteral("11.444.777/0001-61")), QStringLiteral("11.444.777/0001-61"));
+    EXPECT_EQ(qv::formatCnpj(QStringLiteral("1144477700016A")), QStringLiteral("1144477700016A"));
+    // Formatting does not judge the number: a wrong check digit is punctuated all the same.
+    EXPECT_EQ(qv::formatCpf(QStringLiteral("52998224735")), QStringLiteral("529.982.247-35"));
+}
+
+TEST(Documents, CompletedCpfPassesItsCheck)
+{
+    // The bases come from the valid rows of the check table whose remainders fold into 0.
+    const Completion rows[] = {
+        {"907483378", "06", "907.483.378-06", "first digit from remainder 0"},
+        {"304011980", "06", "304.011.980-06", "first digit from remainder 1"},
+        {"129040479", "80", "129.040.479-80", "second digit from remainder 0"},
+        {"876232860", "30", "876.232.860-30", "second digit from remainder 1"},
+    };
+    for (const Completion& r : rows) {
+        const QString base = QString::fromUtf8(r.base);
+        const QString digits = qv::cpfCheckDigits(base);
+        EXPECT_EQ(digits, QString::fromUtf8(r.digits)) << r.base << " — " << r.why;
+        const QString number = qv::formatCpf(base + digits);
+        EXPECT_EQ(number, QString::fromUtf8(r.punctuated)) << r.base << " — " << r.why;
+        EXPECT_TRUE(qv::cpfValido(number)) << r.base << " — " << r.why;
+    }
+}
+
+TEST(Documents, CompletedCnpjPassesItsCheck)
+{
+    // The same chain for the company number: complete, format, check.
+    const Completion rows[] = {
+        {"050318780001", "08", "05.031.878/0001-08", "first digit from remainder 0"},
+        {"806850800001", "03", "80.685.080/0001-03", "first digit from remainder 1"},
+        {"977298750001", "60", "97.729.875/0001-60", "second digit from remainder 0"},
+        {"513060450001", "20", "51.306.045/0001-20", "second digit from remainder 1"},
+        {"629882330001", "00", "62.988.233/0001-00", "both digits from remainder 1"},
+    };
+    for (const Completion& r : rows) {
+        const QString base = QString::fromUtf8(r.base);
+        const QString digits = qv::cnpjCheckDigits(base);
+        EXPECT_EQ(digits, QString::fromUtf8(r.digits)) << r.base << " — " << r.why;
+        const QString number = qv::formatCnpj(base + digits);
+        EXPECT_EQ(number, QString::fromUtf8(r.punctuated)) << r.base << " — " << r.why;
+        EXPECT_TRUE(qv::cnpjValido(number)) << r.base << " — " << r.why;
+    }
 }
 
 }  // namespace
